In the write-back phase of the bound dialogs, the knowledge of which binding kinds write is spread over `DlgWriteOne`, `writeVariable` and `writtenBits`. Each one compares kind numbers in its own way. One range in `writeVariable` even spans numbers that belong to no kind, and those end up treated as bit fields. Please state in a single place which kinds write back and which argument word holds the variable's address, so that a new kind cannot be half wired. Every defined kind must keep storing what it stores today, and a number outside the defined kinds must store nothing.

`DlgWriteOne` first decides by exclusion. It returns for `DLG_SHOW`, `DLG_SHOW_TEXT`, `DLG_SHOW_NUMBER` and `DLG_USABLE`, then for the range from `DLG_HANDLER` to `DLG_FLAGS`, and treats whatever is left as a kind that writes. It then works out `indexKind` to choose between argument word 2 and argument word 1 for the variable's address. After that, `writeVariable` starts over with its own comparisons of `k`, and `writtenBits` does the same a third time for the on/off kinds.

The three sets of comparisons do not say the same thing. The condition `k >= DLG_EQUAL32 && k <= DLG_FIELD8` covers 11 to 43, but only 11 to 13, 21 to 23, 31 to 33 and 41 to 43 are kinds. `writtenBits` tests the first three groups and lets everything else drop into the bit field code, whose comment says it is for kinds 41-43. So 14 to 20, 24 to 30 and 34 to 40 are handled as bit fields.

A concrete case makes this visible. Take a binding of kind 24 with width 16, a variable holding 0x00FF, argument 2 equal to 4, argument 3 equal to 4, and a control value of 1. No test before the field code matches, so the mask is 0xF0 and the variable becomes 0x001F. Kind 24 has no meaning, so the right result is that the variable keeps 0x00FF. I expect this rarely matters in practice, because `GUI_DialogPopup` is documented to refuse a list with an unknown kind. Still, the write-back phase should not depend on that refusal to be correct.

The bigger cost is maintenance. Whoever adds a kind that only shows must remember to extend the exclusions in `DlgWriteOne`, or its second argument word is taken for an address. Whoever adds one that writes must find the right range in `writeVariable`, and perhaps in `writtenBits` as well. Nothing in the code ties these places together.

I want one table, `WRITE_FAMILIES`, with a row per family: its first kind, its last kind and the index of the argument word that holds the variable's address. `familyOf` finds the row for a kind or gives null. The table lists what writes rather than what does not, so a kind that nobody has entered leaves the caller's data alone. That is the safer default for code that stores through addresses passed as plain words.

The first kind of a row also serves as the family's identity. `kova_dialog.h` already describes a family as a base kind followed by its 16-bit and 8-bit variants, so comparing with `DLG_BITS32` to mean the whole bits family follows existing vocabulary. A separate enum of write methods would repeat the same twelve names under another prefix, and it would need keeping in step with the table. For that reason I pass the `DialogWord` on as `family`.

I also considered a function pointer in each row, which would remove the `if` chain altogether. The existing helpers do not share a signature, though: `writeText` wants a buffer and a size, `writtenBits` maps an old value to a new one, and only the index family and the colour, date and time group need the form. Wrapping each of them to fit a common type would add a dozen small functions and say little new. Keeping the chain and changing what it compares leaves the bodies that do the storing alone, which makes it much easier to confirm that results stay the same.

The order of steps in `DlgWriteOne` matters. Kinds such as `DLG_HANDLER` and `DLG_USER` have a single argument word, so reading `args[1]` for them would pick up the next word of the list. The family lookup therefore has to come before any argument is read, and a null result has to return at once. After that the sequence stays as it is: read the address, return if it is null, take the index route or look up the object, and write only when an object is found.

Index bindings carry two names before the address, which is why their word is 2 while the other rows have 1. With that number in the row, `indexKind` has no further purpose for the address. One test for `DLG_INDEX32` remains, because `writeIndex` is called before the single object lookup that the other families share.

In `writtenBits`, each on/off test becomes an equality with the first kind of its family, and the field code stays last. Since `writeVariable` calls it for exactly four families, falling through now means the field family and nothing else. For a defined kind the result does not move. With `DLG_BITS16`, a variable of 0x0101, a mask of 0x0010 and the control on, the present comparisons give 0x0111, and the row for `DLG_BITS32` to `DLG_BITS8` leads to the same expression and the same 0x0111.

The colour, date and time group computes its object command as 17 plus twice the distance from `DLG_COLOUR`. I keep that arithmetic, because the read commands are spaced two apart, but I start it from `GUI_CMD_GET_COLOUR`, which is 17. For `DLG_DATE` the distance is 1 and the command is 19 either way, which is `GUI_CMD_GET_DATE`. The distance has to come from `b.kind`, since `family` is `DLG_COLOUR` for all three. In the same function the check-array branch already has a local called `base`, so naming the new parameter `family` avoids shadowing it.

Kind 0 deserves a word. Today it would satisfy `k <= DLG_VALUE8` and reach the plain value branch. It is the end marker of a list, so the walk over the bindings probably never hands it to this function. No row contains it, so it writes nothing in any case.

Tests should pin the table from both sides. For each family, at least one kind should store a known value, and the index family should store through its third argument word. Kinds 4, 52, 56 and 200 should leave the memory behind their second word untouched, and so should gap numbers such as 14, 24 and 34 when `DlgWriteOne` is called directly. The kind 24 case with 0x00FF is a good one to include, because it separates the old behaviour from the wanted one.

@@ -2,13 +2,46 @@
 // cancelled, every object's value goes back into its variable. A control
 // value is 16 bits: a 32-bit variable gets it sign-extended. Text goes no
 // further than the buffer size the binding carries, check lists no further
-// than the variable's bits or the array's elements. Owns no state.
+// than the variable's bits or the array's elements. WRITE_FAMILIES is the
+// one list of the kinds that write and of where their variable's address
+// stands. Owns no state.
 #include <algorithm>
 #include <cstring>
 
 #include "gui_dialog.h"
 
 namespace {
+
+// A family of kinds that write back alike. Its first kind names it; `varArg`
+// is the argument word that holds the variable's address.
+struct WriteFamily {
+  DialogWord first, last;
+  int varArg;
+};
+
+// Every kind that writes. The kinds left out store nothing: 4, 52, 56 and
+// 200 only show, 60-63 carry no object.
+constexpr WriteFamily WRITE_FAMILIES[] = {
+    {DLG_VALUE32, DLG_VALUE8, 1},
+    {DLG_INDEX32, DLG_INDEX8, 2},  // two names come first
+    {DLG_EQUAL32, DLG_EQUAL8, 1},
+    {DLG_BITS32, DLG_BITS8, 1},
+    {DLG_NOBITS32, DLG_NOBITS8, 1},
+    {DLG_FIELD32, DLG_FIELD8, 1},
+    {DLG_TEXT, DLG_TEXT, 1},
+    {DLG_NUMBER32, DLG_NUMBER8, 1},
+    {DLG_DECIMAL, DLG_DECIMAL, 1},
+    {DLG_CHECKSET32, DLG_CHECKSET8, 1},
+    {DLG_CHECKARRAY32, DLG_CHECKARRAY8, 1},
+    {DLG_COLOUR, DLG_TIME, 1},
+};
+
+// The family `kind` belongs to; null when the kind does not write.
+const WriteFamily* familyOf(uint32_t kind) {
+  for (const WriteFamily& f : WRITE_FAMILIES)
+    if (kind >= f.first && kind <= f.last) return &f;
+  return nullptr;
+}
 
 uint32_t argOf(const DlgBinding& b, int index) {
   uint32_t v = uint32_t(b.args[index]);
@@ -58,12 +91,11 @@
 }
 
 // Kinds whose value is on / off or a bit field of the variable.
-uint32_t writtenBits(const GuiObject* o, const DlgBinding& b, uint32_t v) {
-  uint32_t k = b.kind;
+uint32_t writtenBits(const GuiObject* o, DialogWord family, const DlgBinding& b, uint32_t v) {
   bool on = DlgGetValue(o) != 0;
-  if (k >= DLG_EQUAL32 && k <= DLG_EQUAL8) return on ? argOf(b, 2) : v;
-  if (k >= DLG_BITS32 && k <= DLG_BITS8) return on ? (v | argOf(b, 2)) : (v & ~argOf(b, 2));
-  if (k >= DLG_NOBITS32 && k <= DLG_NOBITS8) return on ? (v & ~argOf(b, 2)) : (v | argOf(b, 2));
+  if (family == DLG_EQUAL32) return on ? argOf(b, 2) : v;
+  if (family == DLG_BITS32) return on ? (v | argOf(b, 2)) : (v & ~argOf(b, 2));
+  if (family == DLG_NOBITS32) return on ? (v & ~argOf(b, 2)) : (v | argOf(b, 2));
   // Kinds 41-43: that bit field only.
   uint32_t shift = argOf(b, 2), width = argOf(b, 3);
   if (shift >= 32) return v;
@@ -71,31 +103,33 @@
   return (v & ~mask) | ((uint32_t(DlgGetValue(o)) << shift) & mask);
 }
 
-void writeVariable(GuiForm* form, GuiObject* o, const DlgBinding& b, void* var) {
-  uint32_t k = b.kind;
-  if (k <= DLG_VALUE8) {
+// `family` is the first kind of the binding's family.
+void writeVariable(GuiForm* form, GuiObject* o, DialogWord family, const DlgBinding& b, void* var) {
+  if (family == DLG_VALUE32) {
     DlgStore(var, b.width, fromControl(DlgGetValue(o)));
-  } else if (k >= DLG_EQUAL32 && k <= DLG_FIELD8) {
-    DlgStore(var, b.width, writtenBits(o, b, DlgLoad(var, b.width)));
-  } else if (k == DLG_TEXT) {
+  } else if (family == DLG_EQUAL32 || family == DLG_BITS32 || family == DLG_NOBITS32 ||
+             family == DLG_FIELD32) {
+    DlgStore(var, b.width, writtenBits(o, family, b, DlgLoad(var, b.width)));
+  } else if (family == DLG_TEXT) {
     writeText(o, static_cast<char*>(var), size_t(b.args[2]));
-  } else if (k >= DLG_NUMBER32 && k <= DLG_NUMBER8) {
+  } else if (family == DLG_NUMBER32) {
     DlgStore(var, b.width, parseNumber(DlgGetText(o), b.width));
-  } else if (k == DLG_DECIMAL) {
+  } else if (family == DLG_DECIMAL) {
     *static_cast<DecimalValue*>(var) = GUI_DecimalParse(DlgGetText(o).c_str());
-  } else if (k >= DLG_CHECKSET32 && k <= DLG_CHECKSET8) {
+  } else if (family == DLG_CHECKSET32) {
     uint32_t v = DlgLoad(var, b.width);
     writeChecks(o, size_t(b.width),
                 [&v](size_t i, bool on) { v = on ? (v | (1u << i)) : (v & ~(1u << i)); });
     DlgStore(var, b.width, v);
-  } else if (k >= DLG_CHECKARRAY32 && k <= DLG_CHECKARRAY8) {
+  } else if (family == DLG_CHECKARRAY32) {
     uint8_t* base = static_cast<uint8_t*>(var);
     size_t step = size_t(b.width / 8);
     writeChecks(o, size_t(b.args[2]),
                 [&](size_t i, bool on) { DlgStore(base + i * step, b.width, on ? 1 : 0); });
-  } else if (k >= DLG_COLOUR && k <= DLG_TIME) {
+  } else if (family == DLG_COLOUR) {
+    // The read commands of colour, date and time are two apart.
     uint32_t v = DlgLoad(var, 32);
-    (void)GUI_ObjectCommand(form, o, int16_t(17 + 2 * (k - DLG_COLOUR)), &v);
+    (void)GUI_ObjectCommand(form, o, int16_t(GUI_CMD_GET_COLOUR + 2 * (b.kind - DLG_COLOUR)), &v);
     DlgStore(var, 32, v);
   }
 }
@@ -103,17 +137,15 @@
 }  // namespace
 
 void DlgWriteOne(GuiForm* form, const DlgBinding& b) {
-  // Kinds 4, 52, 56 and 200 only show; 60-63 carry no object.
-  uint32_t k = b.kind;
-  if (k == DLG_SHOW || k == DLG_SHOW_TEXT || k == DLG_SHOW_NUMBER || k == DLG_USABLE) return;
-  if (k >= DLG_HANDLER && k <= DLG_FLAGS) return;
-  bool indexKind = k >= DLG_INDEX32 && k <= DLG_INDEX8;
-  void* var = reinterpret_cast<void*>(b.args[indexKind ? 2 : 1]);
+  // Before any argument is read: other kinds may have fewer words.
+  const WriteFamily* family = familyOf(b.kind);
+  if (!family) return;
+  void* var = reinterpret_cast<void*>(b.args[family->varArg]);
   if (!var) return;
-  if (indexKind) {
+  if (family->first == DLG_INDEX32) {
     writeIndex(form, b, var);
     return;
   }
   GuiObject* o = DlgFind(form, b.args[0]);
-  if (o) writeVariable(form, o, b, var);
+  if (o) writeVariable(form, o, family->first, b, var);
 }
